The area wave tests cover a level with more waves than the street has areas, but that is the only mismatch they play to its end. Two others are untested to completion: a street with no wave areas at all, and a street with more areas than the level has waves. If either left the level unfinished, the player would be stuck with nobody to fight. Please add cases that play both through, checking how many enemies go down and that the level completes only once they are beaten. Also check that a wave without an area has nobody waiting beforehand.

The number of waves comes from the level and the number of areas from the scenery, so the two need not agree. The tests here already care about that: one of them gives a street a single area and a level two waves, of one and three enemies, and takes everybody down until `GameManager::waves_completed` is true. That covers more waves than areas. Having no areas at all, or more areas than waves, is not played through in that way.

Both are ordinary situations rather than misuse. The contract in `game/levels/AreaWaves.h` says that a scenery without areas plays the waves one after another where the fighter stands, and that a wave beyond the last area gets its first enemy sent from the spawn point as the wave starts, because otherwise it would never be finished. With no areas, the very first wave depends on that rule. In the existing case only the second wave does, after the first has been opened by a standing enemy.

The opposite mismatch matters for a different reason. If a level has one wave and the street has two areas, the second area has no wave to belong to. The level must still end when the single enemy is down, and the spare area must not bring another enemy or keep the level open.

What stands in the way of adding these cases is the shape of the existing one. Its body builds the area, the spawn point, the fighter and the waves, and then runs a loop that retags, destroys and reports each enemy. Two more cases written that way would repeat about thirty lines each, and the only interesting difference, the areas against the wave sizes, would be hard to find.

I therefore move the playing into a fixture method, `playThrough`, which takes the wave sizes and returns how many enemies went down. It creates the spawn point and the tagged fighter with its `UnitState`, fills a `Waves_Info`, clears the completion flag, calls `startWaves` and runs the same loop of rounds. Each test then states only its street and its expected count, and the existing case keeps its expectations of four enemies down and a completed level.

The areas get their own method, `addWaveAreas`, which takes a count and uses the positions and sizes from the first test: ten wide, centred on x 4, then -6, and so on, and switched off after they are built. I keep it apart from `playThrough` because the first test needs the areas without a fighter and inspects the waves after one frame. Leaving the areas out of `playThrough` also lets the case without areas simply not call it.

One detail of the existing case shifts as a result. Its area sits at the origin today, spanning x -5 to 5, and with the shared method it is centred on x 4 and spans -1 to 9. With `kStandingInset` at 1.5, the standing enemy moves from x -3.5 to x 0.5. The case asserts nothing about position, and the fighter at x 0 is within the area's span along x either way, so its meaning does not change.

For the street without areas I use waves of two and three enemies. A first wave of two shows that the opening wave keeps bringing its enemies after the first one falls, which a first wave of one would not show. The expected result is five enemies down and the flag set. If nobody were sent for the opening wave, the first round would find no one standing, the method would return 0 and both expectations would fail.

For the street with a spare area I use two areas and one wave of a single enemy. The expected result is one enemy down and a completed level. An extra active enemy tagged for the spare area would raise the count above one, and a level waiting for that area would leave the flag false. I keep the wave at one enemy so that a failure points to the spare area and not to how a wave is refilled.

The loop keeps its limit of ten rounds. Each round that finds somebody takes down at least one enemy, so the five enemies of the largest new case need at most five rounds and a sixth that finds the street empty. A level that sent enemies without end would stop at the limit with a count that is too high, so the test would fail instead of hanging.

While the loop is shared, I sharpen it with one more check: in every round where somebody still stands, `waves_completed` must be false. At present the flag is read only after the loop, so a level that declared itself finished with enemies left in the street would go unnoticed as long as the count came out right. The check follows from what completion means here, and it applies to the existing case as well as both new ones.

The flag is static, so it outlives each test's world. The existing case clears it by hand before starting and again as its last statement. I keep the clearing at the start inside `playThrough`, since some other test may have left it set, and I move the final clearing into the fixture's `TearDown`. That way each new case is cleaned up without having to remember the line, including when a test stops early on a fatal assertion.

The first test has a smaller gap of its own. It has three waves and two areas, and for the third wave it checks only that `AreaCollider` is unset. I add that this wave's `EnemyList` is empty at that point. Only one frame has run and nobody has fallen, so the third wave has not started, and by the header's contract its first enemy comes only when it does. An enemy created early for that wave would otherwise pass unseen.

I considered a parameterised test over pairs of area count and wave sizes, which the similar bodies suggest. I prefer named cases, because each of the three covers a different promise and the name says which one broke. The game code stays as it is, and the opening comment of the file has to mention the mismatched streets, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Levels walked area by area: the waves are bound to the scenery's wave areas when switched
-// on, each area with an enemy standing at its far end, and the table marks which levels walk.
+// on, each area with an enemy standing at its far end, a level comes to its end whether its
+// street has fewer areas than waves, none or more, and the table marks which levels walk.
 #include <gtest/gtest.h>
 
 #include "combat/UnitState.h"
@@ -32,6 +33,21 @@
         });
     }
 
+    // The flag is class-wide: left set, it would reach the next test.
+    void TearDown() override { GameManager::waves_completed = false; }
+
+    // The scenery's wave areas down the street, each ten wide, centred on x 4, -6, ...
+    void addWaveAreas(int count) {
+        engine::SceneObject* areas = world.createObject(kWaveAreasName);
+        for (int i = 0; i < count; ++i) {
+            engine::SceneObject* area =
+                world.createObject(kWaveAreaName + std::to_string(i + 1), areas);
+            area->transform().setPosition({4.0f - 10.0f * i, 1.5f, 0.0f});
+            area->addComponent<engine::BoxCollider>()->setSize({10.0f, 3.0f, 8.0f});
+            area->setActive(false);
+        }
+    }
+
     // The level's waves on a holder switched on after they are added, one frame run.
     engine::SceneObject* startWaves(const Waves_Info& level) {
         engine::SceneObject* holder = world.createObject("Waves");
@@ -42,18 +58,43 @@
         return holder;
     }
 
+    // Starts waves of these sizes with a fighter and the spawn point in the scene, and takes
+    // down whoever stands, round after round, until nobody comes. Returns how many went down.
+    int playThrough(const std::vector<int>& sizes) {
+        world.createObject(EnemyWave_System::kSpawnPointName);
+        engine::SceneObject* fighter = world.createObject("Fighter");
+        fighter->setTag("Player");
+        fighter->addComponent<UnitState>();
+        Waves_Info level;
+        for (int size : sizes) {
+            EnemyWave w;
+            w.NumOfEnemies_In_Wave = size;
+            level.Waves.push_back(w);
+        }
+        GameManager::waves_completed = false;
+        startWaves(level);
+
+        int down = 0;
+        for (int round = 0; round < 10; ++round) {
+            const std::vector<engine::SceneObject*> standing = world.findAllWithTag("Enemy");
+            if (standing.empty()) break;
+            EXPECT_FALSE(GameManager::waves_completed) << "enemies left in round " << round + 1;
+            for (engine::SceneObject* enemy : standing) {
+                enemy->setTag("dead");
+                world.destroy(enemy);
+                EnemyActions::OnUnitDestroy.raise(enemy);
+                ++down;
+            }
+            world.runFrames(2);
+        }
+        return down;
+    }
+
     engine::World world;
 };
 
 TEST_F(AreaWaves, TheWavesAreBoundToTheSceneryAreasWithAnEnemyStandingAtEachFarEnd) {
-    engine::SceneObject* areas = world.createObject(kWaveAreasName);
-    for (int i = 0; i < 2; ++i) {
-        engine::SceneObject* area =
-            world.createObject(kWaveAreaName + std::to_string(i + 1), areas);
-        area->transform().setPosition({4.0f - 10.0f * i, 1.5f, 0.0f});
-        area->addComponent<engine::BoxCollider>()->setSize({10.0f, 3.0f, 8.0f});
-        area->setActive(false);
-    }
+    addWaveAreas(2);
     Waves_Info level;
     level.NumOf_MaxAttackers = 2;
     for (int i = 0; i < 3; ++i) {
@@ -77,6 +118,7 @@
         EXPECT_EQ(w.EnemyList[0]->activeSelf(), i == 0) << "wave " << i + 1;
     }
     EXPECT_FALSE(waves->EnemyWaves[2].AreaCollider);  // more waves than areas
+    EXPECT_TRUE(waves->EnemyWaves[2].EnemyList.empty());  // nobody waits before it starts
 }
 
 // The waves' enemies come from the scenery's spawn point, which keeps ahead of the fighter,
@@ -117,38 +159,24 @@
 // A level with more waves than the street has areas: the wave after the last area still
 // sends every one of its enemies, and the level is finished when they are down.
 TEST_F(AreaWaves, AWaveBeyondTheLastAreaStillBringsAllItsEnemies) {
-    engine::SceneObject* areas = world.createObject(kWaveAreasName);
-    engine::SceneObject* area = world.createObject(kWaveAreaName + std::string("1"), areas);
-    area->addComponent<engine::BoxCollider>()->setSize({10.0f, 3.0f, 8.0f});
-    area->setActive(false);
-    world.createObject(EnemyWave_System::kSpawnPointName);
-    engine::SceneObject* fighter = world.createObject("Fighter");
-    fighter->setTag("Player");
-    fighter->addComponent<UnitState>();
-    Waves_Info level;
-    for (int size : {1, 3}) {
-        EnemyWave w;
-        w.NumOfEnemies_In_Wave = size;
-        level.Waves.push_back(w);
-    }
-    GameManager::waves_completed = false;
-    startWaves(level);
+    addWaveAreas(1);
+    EXPECT_EQ(playThrough({1, 3}), 4);
+    EXPECT_TRUE(GameManager::waves_completed);
+}
 
-    int down = 0;
-    for (int round = 0; round < 10; ++round) {
-        const std::vector<engine::SceneObject*> standing = world.findAllWithTag("Enemy");
-        if (standing.empty()) break;
-        for (engine::SceneObject* enemy : standing) {
-            enemy->setTag("dead");
-            world.destroy(enemy);
-            EnemyActions::OnUnitDestroy.raise(enemy);
-            ++down;
-        }
-        world.runFrames(2);
-    }
-    EXPECT_EQ(down, 4);
+// A street without areas: no wave has an enemy standing in wait, the first one included, and
+// still they come one after another and the level is finished.
+TEST_F(AreaWaves, AStreetWithoutAreasPlaysItsWavesToTheEnd) {
+    EXPECT_EQ(playThrough({2, 3}), 5);
     EXPECT_TRUE(GameManager::waves_completed);
-    GameManager::waves_completed = false;
+}
+
+// A street with more areas than the level has waves: the area left over brings nobody, and
+// the level does not wait for it.
+TEST_F(AreaWaves, AnAreaBeyondTheLastWaveDoesNotHoldTheLevelUp) {
+    addWaveAreas(2);
+    EXPECT_EQ(playThrough({1}), 1);
+    EXPECT_TRUE(GameManager::waves_completed);
 }
 
 TEST_F(AreaWaves, TheShippedTableWalksSomeStreetLevelsButNeverTheFirstFive) {
